The battle tick cases and the whole-level run report only an average cost. A single tick that takes longer than a 60 Hz frame is a visible stutter, yet it disappears in a mean over thousands of ticks. In the cases that top up the field, that mean also includes the work of spawning monsters and bullets. Please make these cases report how individual ticks are spread: the typical, near-worst and worst cost, how often a tick overruns a frame, what a tap adds, and what the field held at the slowest tick. Existing counters and load checks must stay.

The tick cases run one battle tick per benchmark iteration and leave the timing to the library. In `BM_BattleTick` the whole loop is `for (auto _ : state) run.stepEndless();`, so the printed figure is elapsed time divided by iterations. The counters set after the loop describe what the field held, not how long any particular tick took. `BM_BattleLevelRun` is coarser still, because one iteration is a whole level and everything inside it becomes one number.

That average answers whether the battle got slower overall, but not whether the player sees a stutter. Suppose 600 ticks are measured, 590 of them cost 100 µs and 10 cost 20,000 µs. The present loop reports a mean of about 432 µs, which looks harmless against a 60 Hz frame of about 16,667 µs. In fact ten of those ticks each missed a frame on their own.

With per-tick times, the same input gives a median of 100 µs, a 99th percentile of 20,000 µs, a maximum of 20,000 µs and an over-frame share of 10/600, about 0.017. The percentile uses the nearest rank in integer arithmetic: (600 × 990 + 999) / 1000 is 594, and the 594th sorted value is already one of the slow ones. Integer permille avoids any question of how 0.99 rounds in floating point.

The second problem is what the mean includes. `BM_BattleTickStoreOpen` calls `run.fillMonsters(15)` before `run.stepEndless()`, and `BM_BattleTickScale` calls `fillMonsters` and `fillBullets`, all inside the iteration. The load sampling is in there as well. Topping up is bench scaffolding, and its cost probably grows with the load, which blurs the scaling case in particular. If I time only the call that steps the battle, the new figures leave that work out, while the library's own time keeps its present meaning.

I considered `PauseTiming` and `ResumeTiming` around the top-up, since that is the library's own answer. They would change what the existing headline number measures, so it could no longer be compared with earlier readings. They are also costly relative to work measured in microseconds, and they still yield only a mean. A recorder beside the existing `Load` struct, with the same pattern of collecting in the loop and reporting afterwards, fits the code better.

The recorder, `TickTimes`, wraps the step in two steady-clock reads. `SteadyClock` and `secondsSince` already exist in the shared bench header, and so does `median`, so I use those rather than writing my own. The wrapper takes the step as a callable because the endless cases call `stepEndless()` while the level run must call the plain `step()`, in which the clock and the tasks really run out.

Not every tick belongs in the figures. If the level is won before the loop in `BM_BattleLevelRun` reaches its last tick, the remaining ticks run with the battle stopped under a dialog, and those are probably much cheaper. Counting them would pull the median down. I therefore read `run.running()` before the step and keep the time only if it was true. The tick that ends the level started in play, so it still counts. The number of kept ticks is reported too, so a run that played very little is easy to recognise.

A tap falls on every sixth tick, so a plain median describes the ticks without a shot and says nothing about the ones with it. I keep the two kinds in separate vectors and report a median for each. The condition currently sits inside `tapFor` as `tick % 6 == 0`. I move it into `hasTap`, so that the classification and the tapping cannot drift apart. `step()` passes `tick++`, meaning the value before the increment, so reading `run.tick` just before the step classifies it correctly: tick 12 is a tap tick and tick 13 is not.

A maximum alone is hard to act on, because it does not say whether the field was unusually full or something else interfered. When a kept tick is slower than any before it, I also note the monsters, bullets and coins on the field and whether the tick had a tap. The counts are taken after the step, as `Load` takes them, so they can be set beside the existing means. This reading happens outside the timed section.

Storage needs some care, since a vector growing in the middle of a run would add reallocations to the iteration time. The constructor reserves room up front, for `state.max_iterations` ticks in the tick cases and for that many whole levels in the level run. Among consecutive ticks at most one in six, plus one, has a tap, so 600 ticks need room for no more than 101 tap entries. The other vector gets the full count, which is more than it needs but simple. At eight bytes an entry this is affordable for ticks that cost microseconds.

There is a small effect on the existing numbers. Every timed tick now also pays for two clock reads and, if it is kept, one append. That is probably well under a microsecond, but it does belong to the headline time, so someone comparing with an older reading should know about it. The battle itself is untouched: the same steps run in the same order, and the top-ups, the load samples and the shortfall checks remain where they are.

These cases run in repetitions and print aggregates only, as the level run's registration shows and as the shared helper does for the tick cases. The library aggregates each counter separately, so a printed median of the maximum is the worst tick of a typical repetition, not the worst tick overall. For the same reason, the counts at the slowest tick may come from different repetitions in the aggregated output. To tie them to one tick, one has to look at a single repetition. I put the first point in the struct's comment, since it is the easier one to misread.

An empty recorder must also behave. If the battle stops running before the first measured tick, both vectors are empty. The shared `median` returns 0 for an empty vector, the percentile helper does the same, and the share guards its division, so every counter is still present with the value 0. With a single kept tick, the percentile rank is (990 + 999) / 1000, which is 1, so the median, the percentile and the maximum all agree.

I add no pass or fail threshold on the new figures. The existing checks judge the load, which the bench controls, whereas an overrun depends on the machine and on whatever else it is running. If a test were to pin something down, it should be the arithmetic: feed known times, expect the ranks worked out above, and expect a tick that starts outside play to be stepped but not kept. A short run of the tick cases is enough to confirm that the counters appear and that `ticks_timed` matches the iteration count while the battle is running.

@@ -2,17 +2,20 @@
 // second, nets and coins in flight, every label refreshed - ticked and drawn, and a whole
 // 300-second level run as a script would run it. The cases that say so run with the settings
 // store open, as the game runs (every shot changes the saved gold), and check while they measure
-// that the field really holds the load they claim.
+// that the field really holds the load they claim. The tick cases and the level run also report
+// how single ticks are spread (TickTimes): a slow tick is a stutter that the mean does not show.
 //
 //   torqal_bench --benchmark_filter=Battle
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/model/GameStat.h"
@@ -46,8 +49,12 @@
 }
 
 // One tap every six ticks: ten a second.
+constexpr int64_t kTicksPerTap = 6;
+
+bool hasTap(int64_t tick) { return tick % kTicksPerTap == 0; }
+
 void tapFor(int64_t tick) {
-    if (tick % 6 == 0) tapAt(tick);
+    if (hasTap(tick)) tapAt(tick);
 }
 
 // A battle of level index 4 (every kind spawns) as the running scene, rich enough to pay for
@@ -147,6 +154,73 @@
     }
 };
 
+// What single ticks cost, beside the mean that the benchmark prints. Only the step itself is
+// timed, not the topping up of the field, and only ticks that start with the battle running are
+// kept: a battle stopped under a dialog has little to do and would flatter the figures.
+// The aggregates are taken over the repetitions: the median of tick_max_us is the slowest tick
+// of a typical repetition, not the slowest of them all.
+struct TickTimes {
+    static constexpr double kFrameMicros = 1e6 / 60;  // a tick longer than this misses its frame
+
+    std::vector<double> tapTicks, plainTicks;  // microseconds, with and without a tap
+
+    // The slowest tick kept, and what the field held after it.
+    struct Slowest {
+        double micros = -1;
+        size_t monsters = 0, bullets = 0, coins = 0;
+        bool tapped = false;
+    };
+    Slowest slowest;
+
+    // Room for `ticks` times, so that no measured iteration pays for a growing vector.
+    explicit TickTimes(int64_t ticks) {
+        tapTicks.reserve(static_cast<size_t>(ticks / kTicksPerTap + 1));
+        plainTicks.reserve(static_cast<size_t>(ticks));
+    }
+
+    // Runs `step`, which must step `run` by one tick, and keeps its time.
+    template <class Step>
+    void take(const HeavyBattle& run, Step step) {
+        const bool playing = run.running();
+        const bool tapped = hasTap(run.tick);
+        const auto start = SteadyClock::now();
+        step();
+        const double micros = secondsSince(start) * 1e6;
+        if (!playing) return;
+        (tapped ? tapTicks : plainTicks).push_back(micros);
+        if (micros <= slowest.micros) return;
+        const auto& field = stateOf(run.battle);
+        slowest = {micros, field.npcs.size(), field.bullets.size(), field.golds.size(), tapped};
+    }
+
+    // The smallest of the sorted times that at least `permille` of them do not exceed (nearest
+    // rank); 0 when there are none.
+    static double quantile(const std::vector<double>& sorted, size_t permille) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> all = tapTicks;
+        all.insert(all.end(), plainTicks.begin(), plainTicks.end());
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameMicros);
+        state.counters["ticks_timed"] = static_cast<double>(all.size());
+        state.counters["tick_p50_us"] = median(all);
+        state.counters["tick_p99_us"] = quantile(all, 990);
+        state.counters["tick_max_us"] = quantile(all, 1000);
+        state.counters["tap_tick_p50_us"] = median(tapTicks);
+        state.counters["plain_tick_p50_us"] = median(plainTicks);
+        state.counters["over_frame_share"] =
+            all.empty() ? 0 : static_cast<double>(late) / static_cast<double>(all.size());
+        state.counters["slowest_monsters"] = static_cast<double>(slowest.monsters);
+        state.counters["slowest_bullets"] = static_cast<double>(slowest.bullets);
+        state.counters["slowest_coins"] = static_cast<double>(slowest.coins);
+        state.counters["slowest_tapped"] = slowest.tapped ? 1 : 0;
+    }
+};
+
 // The first round's figure: the store is not open, so no tick writes a file. It must run before
 // any case that opens the store.
 void BM_BattleTick(benchmark::State& state) {
@@ -154,7 +228,9 @@
     if (settings().isOpen()) return state.SkipWithError("the store is already open: run this case alone");
     HeavyBattle run;
     if (!run.running()) return state.SkipWithError("the battle is not running");
-    for (auto _ : state) run.stepEndless();
+    TickTimes times(state.max_iterations);
+    for (auto _ : state) times.take(run, [&] { run.stepEndless(); });
+    times.report(state);
     state.counters["monsters"] = static_cast<double>(stateOf(run.battle).npcs.size());
     state.counters["bullets"] = static_cast<double>(stateOf(run.battle).bullets.size());
     state.counters["coins"] = static_cast<double>(stateOf(run.battle).golds.size());
@@ -177,14 +253,16 @@
     b.UseSkill(2);
     if (!stateOf(b).giant) return state.SkipWithError("the giant did not come");
     Load load;
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
         stateOf(b).skillCd[1] = 2000;  // scatter stays on
         if (full) run.fillMonsters(15);
         const bool giantLeaving = stateOf(b).skillCd[2] < 10;  // its walk is nearly over: send the next one
-        run.stepEndless();
+        times.take(run, [&] { run.stepEndless(); });
         if (giantLeaving) b.UseSkill(2);
         load.sample(b);
     }
+    times.report(state);
     state.counters["monsters"] = static_cast<double>(stateOf(b).npcs.size());
     state.counters["bullets"] = static_cast<double>(stateOf(b).bullets.size());
     state.counters["giant"] = stateOf(b).giant ? 1 : 0;
@@ -215,11 +293,13 @@
     HeavyBattle run;
     if (!run.running()) return state.SkipWithError("the battle is not running");
     Load load;
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
         run.fillMonsters(15);
-        run.stepEndless();
+        times.take(run, [&] { run.stepEndless(); });
         load.sample(*run.battle);
     }
+    times.report(state);
     load.report(state);
     state.counters["running"] = run.runningShare();
     if (std::string why = load.shortfall(14, 4); !why.empty()) state.SkipWithError(why.c_str());
@@ -240,13 +320,15 @@
         run.stepEndless();
     }
     Load load;
+    TickTimes times(state.max_iterations);
     const int64_t bulletsBefore = run.extraBullets;
     for (auto _ : state) {
         run.fillMonsters(monsters);
         run.fillBullets(bullets);
-        run.stepEndless();
+        times.take(run, [&] { run.stepEndless(); });
         load.sample(*run.battle);
     }
+    times.report(state);
     load.report(state);
     state.counters["extra_bullets_per_tick"] =
         load.ticks ? static_cast<double>(run.extraBullets - bulletsBefore) / static_cast<double>(load.ticks) : 0;
@@ -352,11 +434,14 @@
 // A whole level: 300 seconds of ticks (and one more second for the end) with ten taps a second.
 void BM_BattleLevelRun(benchmark::State& state) {
     if (!openEngine()) return state.SkipWithError("cannot open the headless screen");
+    constexpr int64_t kLevelTicks = 301 * 60;
+    TickTimes times(state.max_iterations * kLevelTicks);
     for (auto _ : state) {
         HeavyBattle run;
-        while (run.tick < 301 * 60) run.step();
+        while (run.tick < kLevelTicks) times.take(run, [&] { run.step(); });
         benchmark::DoNotOptimize(stateOf(run.battle).gold);
     }
+    times.report(state);
 }
 BENCHMARK(BM_BattleLevelRun)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
